The tests for the constraint containers do not cover entries inserted after a query, although both forests promise to fold these in at the next query. The reads in place that serve the engine are not checked either. Please pin down both for KeyForest and ConstraintForest: contents, order, and empty answers for a key or option without entries. Otherwise lost or reordered constraints could go unnoticed.

KeyForest and ConstraintForest both postpone their sorting. An insert only appends to `pending_`, and the first query after it builds the sorted arrays. Both headers promise that inserts and queries may come in any order, so a second build has to combine the arrays that already exist with the new records. That second build is the delicate step, and it is the one the tests leave out. If it dropped the older entries or put the newer ones first, a forest that is filled once and then queried would still answer correctly.

The reads in place have the same gap. `Options`, `Excluded`, `ExcludedByAnyOption` and `ForEachList` answer from the arrays, and the header of ConstraintForest says that its reads in place are meant for the engine. The present helper `Pairs` takes only a `const ItemConstraintList*`, so the span that `Excluded` answers cannot be passed to it. I add an overload that takes `ConstraintForest::Pairs` and turns each element into a `KV` through `kv()`. Comparing whole vectors checks order and length at once, and gtest prints the full contents on a failure. Indexing into the span in each check would be clumsier and would report less.

I prefer two new tests to more steps in the existing ones. The point is the sequence of insert, query, insert and query, and a fresh forest makes that sequence easy to follow. Each test asks something after the first insert, because without that query all records would be sorted together and the folding would never happen. `BuildIndex` could force the same state, but an ordinary query is closer to how the forests are used.

For KeyForest, I insert option 3 under key 7, query, and then insert option 1 under key 7 and option 5 under key 2. `Options(7)` must then be {3, 1}: the insertion order survives the second build, and sorting by option would give {1, 3}. Key 2 is lower than the key already stored, so the new entry has to go in front of the existing run. Key 4 lies between the two and must have no options. For ConstraintForest, key 1 with option 12 first answers {2, 21}. After later inserts for options 10 and 12, it must answer {2, 21}, {2, 22}, and the joined run must be {3, 30}, {2, 21}, {2, 22}, because option 10 comes before option 12 although it was inserted later.

One edge case deserves its own check. `GetConstraintList` treats option -1 as all options of the key, while `Excluded` takes it literally. Here no list has option -1, so `Excluded(1, -1)` must be empty even though key 1 has three pairs. Finally, `ForEachList` must visit options 10 and 12 in that order. These expectations follow from the documented contracts, so the containers themselves need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using KV = std::pair<long, long>;
+
+// Copies a run that the forest answers in place.
+std::vector<KV> Pairs(ConstraintForest::Pairs run) {
+  std::vector<KV> pairs;
+  for (const ConstraintForest::Pair& pair : run) pairs.push_back(pair.kv());
+  return pairs;
+}
 
 std::vector<KV> Pairs(const ItemConstraintList* list) {
   return list ? list->pairs() : std::vector<KV>{};
@@ -75,6 +82,35 @@
   EXPECT_EQ(forest.GetConstraintList(1, 12), nullptr);
 }
 
+TEST(KeyForest, FoldsInOptionsInsertedAfterAQuery) {
+  KeyForest forest;
+  forest.insert(7, 3);
+  ASSERT_EQ(forest.Options(7).size(), 1u);  // sorts what is there so far
+  forest.insert(7, 1);
+  forest.insert(2, 5);  // a key below those already sorted
+  const auto options = forest.Options(7);
+  EXPECT_EQ(std::vector<long>(options.begin(), options.end()), (std::vector<long>{3, 1}));
+  ASSERT_EQ(forest.Options(2).size(), 1u);
+  EXPECT_EQ(forest.Options(2)[0], 5);
+  EXPECT_TRUE(forest.Options(4).empty());
+}
+
+TEST(ConstraintForest, FoldsInLaterInsertsAndReadsListsInPlace) {
+  ConstraintForest forest;
+  forest.insert(1, 12, {2, 21});
+  EXPECT_EQ(Pairs(forest.Excluded(1, 12)), (std::vector<KV>{{2, 21}}));
+  forest.insert(1, 12, {2, 22});
+  forest.insert(1, 10, {3, 30});
+  EXPECT_EQ(Pairs(forest.Excluded(1, 12)), (std::vector<KV>{{2, 21}, {2, 22}}));
+  EXPECT_EQ(Pairs(forest.ExcludedByAnyOption(1)), (std::vector<KV>{{3, 30}, {2, 21}, {2, 22}}));
+  // Unlike GetConstraintList, option -1 stands for itself here.
+  EXPECT_TRUE(forest.Excluded(1, -1).empty());
+
+  std::vector<long> visited;
+  forest.ForEachList(1, [&](long option, ConstraintForest::Pairs) { visited.push_back(option); });
+  EXPECT_EQ(visited, (std::vector<long>{10, 12}));
+}
+
 TEST(ItemConstraintList, IndexingAndConcatenation) {
   ItemConstraintList list(4);
   list.insert({1, 2});
